The trackball tests mostly drag with the mouse and check a turn about the y axis. Other public operations of Trackball have little or no direct coverage: resetting, lifting a point onto the sphere or the sheet, building a quaternion from an axis, normalising one, rotating about two axes, turning about a screen axis, and the small vector helpers. A sign or axis mistake there could reach the 3D view unnoticed. Please cover these operations directly, include vertical, diagonal and long drags as well as quarter turns about x, y and z, and keep every existing check.

The opening comment of this test file describes only its drag tests of the trackball: they call start and then update, and read the current rotation and the last increment. Trackball offers much more than that. Its header declares reset, spin, two overloads of rotateQuaternion, axisToQuaternion, normalizeQuat and projectToSphere, each with a short contract, and ten vector helpers. Those contracts are precise enough to test against, so I want direct cases for them, and the opening comment has to describe the wider scope afterwards.

The quarter-turn test shows the gap most clearly. It rotates about (0, 2, 0) by 90 degrees and expects row 0 to be (0, 0, 1) and row 2 to be (-1, 0, 0). The elements that a turn about x or z would fill, such as m[1][2] and m[0][1], are all expected to be 0 there. If buildRotMatrix had the wrong sign in a term that only matters for x or z, this single case would still pass.

I turn that test into a table of three turns, about x, y and z. The y matrix stays exactly as it is, and the other two follow from it by cycling the axes, because a rotation has the same handedness about each axis. So the turn about x expects m[2][1] = 1 and m[1][2] = -1, and the turn about z expects m[1][0] = 1 and m[0][1] = -1. A SCOPED_TRACE with the axis name keeps a failure readable.

The same test can also pin the reset that the header promises for rotateQuaternion. Today it starts from a fresh Trackball, so a missing reset would make no difference to the matrix. If each case first drags from (0, 0) to (0.3, 0.2), the old increment and begin position must be gone after the call. I therefore check that the last increment is the identity and that the begin position is (0, 0).

For drags, the halfChord helper already contains the lifting formula, but as a lambda with its radius fixed at 0.9. A direct test of projectToSphere needs the same formula, and a second copy could drift away from the first. Moving it into a small function, liftedZ, that takes the radius as a parameter lets both uses share it. halfChord still passes 0.9, so its values do not change.

projectToSphere then gets two results worked out by hand and a sweep. With radius 5, the point (3, 0) lies inside 5/sqrt(2), about 3.54, so z is sqrt(25 - 9) = 4. With radius 2, the point (3, 4) is 5 away from the centre, so the hyperbola gives 4 / 10 = 0.4. The sweep uses radius 0.9 and includes x = 0.63 and x = 0.65, which lie on either side of the join at about 0.636. A wrong threshold or a wrong factor on the sheet would show up in one of these.

Next come drags that start at the centre and go in other directions. The rotation axis is p2 x p1, which for p1 = (0, 0, 0.9) points along (y, -x, 0). A drag upwards therefore turns about +x, a drag downwards about -x, and a drag to (0.3, 0.4) about (0.8, -0.6, 0). A drag to (1, 0) ends on the sheet at z = 0.405, so halfChord gives about 0.62, and the increment should be roughly (0, -0.62, 0, 0.785). I allow 1e-5 there, because the expected values are computed in double precision while the trackball works in float.

The existing reverse drag only checks that the accumulated rotation returns to the identity. The increment itself is also known, since dragging from (0.1, 0) back to (0, 0) swaps the two lifted points and so flips the axis. Its y component must then be +t, where the forward drag gave -t. One extra expectation says so, and it tells apart a wrong increment and a wrong composition if the test ever fails.

The test for an unchanged position reads getBeginX but not getBeginY. The exact identity increment already suggests that both coordinates moved, yet the accessor for y deserves its own check. I add the value 0.1 there and make the comment above the test name the whole point. A new reset test covers the other direction: after a drag from (0.1, -0.2) to (0.4, 0.3), reset must give two identity quaternions and begin position (0, 0).

The product count is checked today only at the 98th call, where it returns to 0. The header defines it as the number of addQuats calls since the last renormalisation, so inside the loop of 97 calls it must equal the loop variable after each product. That is one line, and it catches a count that reaches 0 for some other reason. The division by the squared length also gets a direct case: normalizeQuat turns (1, 1, 1, 1), with squared length 4, into four times 0.25, where a division by the length would give 0.5.

axisToQuaternion takes radians and normalises its axis in place, and both facts are easy to break. I use the axis (0, 3, 4), whose length is 5, and an angle of 1.4, so the half angle is 0.7. The axis must come back as (0, 0.6, 0.8), and the quaternion must be that axis times sin(0.7) with cos(0.7) as its scalar part. Two nonzero axis components make the test stricter than an axis along a single direction.

The overload of rotateQuaternion with two axes is documented as addQuats of the first rotation and the second. I compare it with two single rotations composed through addQuats, so the test needs no convention of its own about handedness. The axes y and x are chosen on purpose: for two quarter turns, the z component of the product has magnitude 0.5 and its sign depends on the order. Swapped arguments would therefore fail. The last increment must equal the first rotation, as the header says.

For spin I stay with what the header states and do not pin a sign, because it only promises a further turn about a screen axis, as a drag would make. Spins of 60 and then 30 degrees about z must match a single spin of 90, and a spin of -90 must then lead back to the identity. The scalar part after 60 degrees is cos(30 degrees), about 0.866, so a mix-up of degrees and radians is caught. How spin composes with an earlier rotation about a different axis is left unpinned, since the header does not spell out that order.

The vector helpers get one test with small integers: (1, 2, 3) and (4, -5, 6) give the dot product 12 and the cross product (27, 6, -13), and (3, 4, 12) has length 13. To compare quaternions in several tests I add expectQuat, and expectIdentityQuat now goes through it with the same four expected values and the same tolerance. The new tests that compare composed rotations set the shared count to 0 first, so the order of the tests cannot matter. No new include is needed, since cmath and the trackball header are already enough.

@@ -1,7 +1,9 @@
 /*
  * Tests the trackball's rotation quaternions, the 4 x 4 matrix and vector helpers, and the chooser
- * of the 3D view's reduction factor. Trackball tests call start and then update, and read the
- * current rotation and the last increment. The addQuats product count is static, so it is shared
+ * of the 3D view's reduction factor. Trackball tests drag with start and update, or turn by a
+ * given angle with rotateQuaternion and spin, and read the current rotation, the last increment
+ * and the begin position. The static quaternion and vector helpers of Trackball are also checked
+ * on their own. The addQuats product count is static, so it is shared
  * by every Trackball; tests that depend on it reset it first with setAddQuatsCount(0). Matrix
  * literals pass through matrixOf in column-major order and are checked element by element against
  * hand-computed values. Level-of-detail tests feed timings through noteFrame and then check
@@ -17,30 +19,35 @@
 
 namespace {
 
+// Each of the four components of q within the tolerance of its counterpart in expected.
+void expectQuat(const float* q, const float* expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], tolerance) << "component " << i;
+}
+
 // Identity (0, 0, 0, 1) within float precision.
 void expectIdentityQuat(const float* q, float tolerance) {
   // A tolerance of 0 demands an exact match, as for the increment after a drag that did not move.
-  EXPECT_NEAR(q[0], 0.0f, tolerance);
-  EXPECT_NEAR(q[1], 0.0f, tolerance);
-  EXPECT_NEAR(q[2], 0.0f, tolerance);
-  EXPECT_NEAR(q[3], 1.0f, tolerance);
+  const float identity[4] = {0, 0, 0, 1};
+  expectQuat(q, identity, tolerance);
+}
+
+// z of (x, y) lifted onto the sphere of radius r or the hyperbolic sheet, in double precision.
+double liftedZ(double r, double x, double y) {
+  const double d = std::sqrt(x * x + y * y);
+  // Points within r/sqrt(2) of the centre lie on the sphere; farther ones lie on the hyperbola
+  // r*r/(2d), which meets the sphere at d = r/sqrt(2), where both give r/sqrt(2).
+  return d < r * std::sqrt(0.5) ? std::sqrt(r * r - d * d) : (r * r / 2.0) / d;
 }
 
 // |p1 - p2| / (2 r) for the lifted points of a drag, in double precision.
 double halfChord(double x1, double y1, double x2, double y2) {
   const double r = 0.9;
-  auto lift = [r](double x, double y) {
-    const double d = std::sqrt(x * x + y * y);
-    // Points within r/sqrt(2) of the centre lie on the sphere; farther ones lie on the hyperbola
-    // r*r/(2d), which meets the sphere at d = r/sqrt(2), where both give r/sqrt(2).
-    return d < r * std::sqrt(0.5) ? std::sqrt(r * r - d * d) : (r * r / 2.0) / d;
-  };
-  const double dx = x1 - x2, dy = y1 - y2, dz = lift(x1, y1) - lift(x2, y2);
+  const double dx = x1 - x2, dy = y1 - y2, dz = liftedZ(r, x1, y1) - liftedZ(r, x2, y2);
   return std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0 * r);
 }
 
 // A second update at the same point leaves the rotation bit for bit as it was, makes the increment
-// exactly the identity, and still moves the drag's starting point to 0.2.
+// exactly the identity, and still moves the drag's starting point to (0.2, 0.1).
 TEST(Trackball, UnchangedPositionKeepsRotationAndClearsIncrement) {
   Trackball tb;
   tb.start(0.0f, 0.0f);
@@ -50,6 +57,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tb.getCurQuat()[i], before[i]);
   expectIdentityQuat(tb.getLastQuat(), 0.0f);
   EXPECT_FLOAT_EQ(tb.getBeginX(), 0.2f);
+  EXPECT_FLOAT_EQ(tb.getBeginY(), 0.1f);
 }
 
 TEST(Trackball, HorizontalDragRotatesAboutYAndTheReverseDragRotatesBack) {
@@ -72,6 +80,8 @@
   tb.start(0.1f, 0.0f);
   tb.update(0.0f, 0.0f);
   expectIdentityQuat(tb.getCurQuat(), 1e-6f);
+  // Its own increment turns about the opposite axis, +y.
+  EXPECT_NEAR(tb.getLastQuat()[1], t, 1e-6);
 }
 
 TEST(Trackball, DragsFarOutsideTheSphereStayFinite) {
@@ -89,6 +99,66 @@
   }
 }
 
+TEST(Trackball, DragsFromTheCentreTurnAboutThePerpendicularAxis) {
+  // Axis p2 x p1 with p1 = (0, 0, 0.9) points along (y, -x, 0). The drags of length 1 end on the
+  // hyperbolic sheet, the others on the sphere.
+  const struct {
+    float x, y;
+    float axisX, axisY;
+  } drags[] = {{0, 0.1f, 1, 0}, {0, -0.1f, -1, 0}, {0.3f, 0.4f, 0.8f, -0.6f}, {1, 0, 0, -1}, {0, 1, 1, 0}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "drag to " << d.x << "," << d.y);
+    Trackball tb;
+    tb.start(0.0f, 0.0f);
+    tb.update(d.x, d.y);
+    const double t = halfChord(0, 0, d.x, d.y);
+    const float expected[4] = {static_cast<float>(d.axisX * t), static_cast<float>(d.axisY * t), 0.0f,
+                               static_cast<float>(std::sqrt(1 - t * t))};
+    expectQuat(tb.getLastQuat(), expected, 1e-5f);
+  }
+}
+
+TEST(Trackball, ResetClearsTheRotationTheIncrementAndTheBeginPosition) {
+  Trackball tb;
+  tb.start(0.1f, -0.2f);
+  EXPECT_FLOAT_EQ(tb.getBeginX(), 0.1f);
+  EXPECT_FLOAT_EQ(tb.getBeginY(), -0.2f);
+  tb.update(0.4f, 0.3f);
+  tb.reset();
+  expectIdentityQuat(tb.getCurQuat(), 0.0f);
+  expectIdentityQuat(tb.getLastQuat(), 0.0f);
+  EXPECT_EQ(tb.getBeginX(), 0.0f);
+  EXPECT_EQ(tb.getBeginY(), 0.0f);
+}
+
+TEST(Trackball, ProjectToSphereFollowsTheSphereAndThenTheHyperbola) {
+  // (3, 0) lies within 5/sqrt(2) of the centre: z = sqrt(25 - 9).
+  EXPECT_NEAR(Trackball::projectToSphere(5.0f, 3.0f, 0.0f), 4.0f, 1e-5f);
+  // (3, 4) lies 5 from the centre, outside 2/sqrt(2): z = 2 * 2 / (2 * 5).
+  EXPECT_NEAR(Trackball::projectToSphere(2.0f, 3.0f, 4.0f), 0.4f, 1e-6f);
+  // For r = 0.9 the two surfaces meet at about 0.636, between the third and the fourth value.
+  const float xs[] = {0.0f, 0.3f, 0.63f, 0.65f, 1.0f, 4.0f};
+  for (float x : xs) EXPECT_NEAR(Trackball::projectToSphere(0.9f, x, 0.0f), liftedZ(0.9, x, 0.0), 1e-6) << x;
+}
+
+TEST(Trackball, AxisToQuaternionNormalisesTheAxisAndHalvesTheAngle) {
+  float axis[3] = {0, 3, 4};
+  float q[4];
+  Trackball::axisToQuaternion(axis, 1.4f, q);
+  EXPECT_NEAR(axis[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(axis[1], 0.6f, 1e-6f);
+  EXPECT_NEAR(axis[2], 0.8f, 1e-6f);
+  const float expected[4] = {0.0f, 0.6f * std::sin(0.7f), 0.8f * std::sin(0.7f), std::cos(0.7f)};
+  expectQuat(q, expected, 1e-6f);
+}
+
+TEST(Trackball, NormalizeQuatDividesByTheSquaredLength) {
+  float q[4] = {1, 1, 1, 1};
+  Trackball::normalizeQuat(q);
+  const float expected[4] = {0.25f, 0.25f, 0.25f, 0.25f};  // 1 / 4, not 1 / 2
+  expectQuat(q, expected, 1e-7f);
+}
+
 // The product of (0, 0, 0, 2) and the identity keeps w = 2 for 97 calls. The 98th divides it by
 // its squared length, 4, giving 0.5, and sets the count back to 0, so the 99th gives 2 again.
 TEST(Trackball, The98thProductIsDividedByItsSquaredLength) {
@@ -99,6 +169,7 @@
   for (int call = 1; call <= 97; ++call) {
     Trackball::addQuats(doubled, identity, dest);
     ASSERT_FLOAT_EQ(dest[3], 2.0f) << "call " << call;
+    ASSERT_EQ(Trackball::addQuatsCount(), call);
   }
   Trackball::addQuats(doubled, identity, dest);
   EXPECT_FLOAT_EQ(dest[3], 0.5f);  // 2 / 4, not 2 / 2
@@ -108,17 +179,95 @@
 }
 
 TEST(Trackball, RotateQuaternionNormalisesTheAxisAndBuildsTheRotation) {
+  // Rotations by 90 degrees. About y: row 0 (0, 0, 1), row 2 (-1, 0, 0); the matrices about x and
+  // z follow from it by cycling the axes.
+  const struct {
+    const char* name;
+    float axis[3];
+    float expected[4][4];
+  } turns[] = {
+      {"x", {3, 0, 0}, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
+      {"y", {0, 2, 0}, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {"z", {0, 0, 5}, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Trackball tb;
+    // The call starts from a reset, so this drag leaves no trace.
+    tb.start(0.0f, 0.0f);
+    tb.update(0.3f, 0.2f);
+    float axis[3] = {turn.axis[0], turn.axis[1], turn.axis[2]};
+    tb.rotateQuaternion(axis, 90.0f);
+    // The axis is normalised in place, for example from (0, 2, 0) to (0, 1, 0).
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(axis[i], turn.axis[i] > 0 ? 1.0f : 0.0f);
+    expectIdentityQuat(tb.getLastQuat(), 0.0f);
+    EXPECT_EQ(tb.getBeginX(), 0.0f);
+    EXPECT_EQ(tb.getBeginY(), 0.0f);
+    float m[4][4];
+    tb.buildRotMatrix(m);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], turn.expected[r][c], 1e-6f) << r << "," << c;
+  }
+}
+
+TEST(Trackball, TwoRotationsComposeInTheOrderOfAddQuats) {
+  Trackball::setAddQuatsCount(0);
+  float x[3] = {1, 0, 0};
+  float y[3] = {0, 1, 0};
+  Trackball aboutY, aboutX, both;
+  aboutY.rotateQuaternion(y, 90.0f);
+  aboutX.rotateQuaternion(x, 90.0f);
+  float expected[4];
+  Trackball::addQuats(aboutY.getCurQuat(), aboutX.getCurQuat(), expected);
+  // The sign of the z part depends on the order, so swapped rotations would be noticed.
+  EXPECT_NEAR(std::fabs(expected[2]), 0.5f, 1e-6f);
+  both.rotateQuaternion(y, 90.0f, x, 90.0f);
+  expectQuat(both.getCurQuat(), expected, 1e-6f);
+  expectQuat(both.getLastQuat(), aboutY.getCurQuat(), 1e-6f);
+}
+
+TEST(Trackball, SpinsAboutOneAxisAddUpAndCancel) {
+  Trackball::setAddQuatsCount(0);
+  float axis[3] = {0, 0, 2};
   Trackball tb;
-  float axis[3] = {0, 2, 0};
-  // The axis is normalised in place, from (0, 2, 0) to (0, 1, 0).
-  tb.rotateQuaternion(axis, 90.0f);
-  EXPECT_FLOAT_EQ(axis[1], 1.0f);
-  float m[4][4];
-  tb.buildRotMatrix(m);
-  // Rotation about y by 90 degrees: row 0 (0, 0, 1), row 2 (-1, 0, 0).
-  const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], expected[r][c], 1e-6f) << r << "," << c;
+  tb.spin(axis, 60.0f);
+  EXPECT_FLOAT_EQ(axis[2], 1.0f);
+  EXPECT_NEAR(tb.getCurQuat()[3], 0.8660254f, 1e-6f);  // cos(30 degrees)
+  tb.spin(axis, 30.0f);
+  Trackball once;
+  once.spin(axis, 90.0f);
+  expectQuat(tb.getCurQuat(), once.getCurQuat(), 1e-6f);
+  tb.spin(axis, -90.0f);
+  expectIdentityQuat(tb.getCurQuat(), 1e-6f);
+}
+
+TEST(Trackball, VectorHelpers) {
+  auto expectVec = [](const float* v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+  };
+  float a[3], b[3], result[3];
+  Trackball::vSet(a, 1, 2, 3);
+  Trackball::vSet(b, 4, -5, 6);
+  Trackball::vAdd(a, b, result);
+  expectVec(result, 5, -3, 9);
+  Trackball::vSub(a, b, result);
+  expectVec(result, -3, 7, -3);
+  Trackball::vCross(a, b, result);
+  expectVec(result, 27, 6, -13);
+  EXPECT_FLOAT_EQ(Trackball::vDot(a, b), 12);
+  // Scaling the copy leaves the vector it was copied from alone.
+  Trackball::vCopy(a, result);
+  Trackball::vScale(result, -2);
+  expectVec(result, -2, -4, -6);
+  expectVec(a, 1, 2, 3);
+  Trackball::vSet(a, 3, 4, 12);
+  EXPECT_FLOAT_EQ(Trackball::vLength(a), 13);
+  Trackball::vNormal(a);
+  expectVec(a, 3.0f / 13, 4.0f / 13, 12.0f / 13);
+  Trackball::vZero(a);
+  expectVec(a, 0, 0, 0);
 }
 
 // Values are copied in the order given, so every literal below is read column by column.
